The unified diff takes a number of context lines, but these tests compare it with GNU diff only at the default of three. A mistake at another width would therefore go unnoticed here, for example in numbering an empty range when no context is wanted, or in deciding whether two nearby changes share a hunk. Hold our output against GNU diff's byte for byte at other widths too, from zero to more lines than the texts have. Include changes at both ends of a text and shared lines without a final line end. The comparisons at the default width must stay as they are.

The helpers in this test fix the context width without saying so. `gnuDiff` always builds its argument list around `-u`, which means three lines of context. `ourDiff` calls `appendUnifiedDiff` with five arguments and leaves out the sixth, `context`, whose default in `differ/unified_diff.h` is `defaultContextLines`, also three. Both sides agree on the width, but neither can be asked for another, so nothing compared here exercises the parameter.

That matters because the width decides more than how many unchanged lines are printed. It decides where a hunk starts and ends, whether two changes land in the same hunk, and whether one side's range can be empty in the middle of a text. At three lines of context, an insertion into a long text still has unchanged lines in its old range. At zero it has none, and the header must then number the empty range by the line before it.

One insertion shows the difference. Take twenty numbered lines and insert `new` after line 10. The present helpers can only compare the form whose header is `@@ -8,6 +8,7 @@`. With zero context lines, the header should be `@@ -10,0 +11 @@`, followed by `+new` alone. If our code numbered that empty range 11 instead of 10, the comparison at the default width would not reveal it, because the old range there holds six lines. With the width passed to both sides, the same pair of texts pins the number down.

The smallest way to open this up is to let the helpers take a width and pass it to both programs. I make it an optional value rather than a plain `size_t` defaulting to three. When no width is given, `gnuDiff` must still run plain `-u`, and `ourDiff` must still leave the argument out. Otherwise the existing comparisons would stop checking that our default is the same as GNU diff's default and would only check that both honour an explicit three. That would be a quiet loss of coverage, so the unspecified case stays a case of its own.

On the GNU side, a given width becomes a single argument such as `-U0` or `-U19`, placed where `-u` stands now. Keeping it as one string means the rest of the argument list does not change, and the insertion of `--minimal` at the front works as before. On our side, the width goes in as the last argument of `appendUnifiedDiff`. `expectAsGnu` gets the optional value as a trailing parameter with an empty default, so the calls that pass only pairs and a search keep their meaning.

Once the same pair runs at several widths, its `what` text no longer identifies a failure. A message saying only that a line inserted at the start differs would leave the reader guessing which width broke. I therefore put a `SCOPED_TRACE` in `expectAsGnu` that names the width, or says that it is the default one. It also covers the exit status check inside `gnuDiff`, since that check runs within the same scope.

The first new test is a table run at widths 0, 1, 2, 4, 19 and 100. Zero is the special case for empty ranges, the small values cut the context short, and 100 is more than any of the texts has, so the context has to stop at both ends of the text. The pairs put insertions and deletions at the first line, in the middle and at the last line. At width zero, a line inserted at the start gives `@@ -0,0 +1 @@`, and deleting the last of twenty lines gives `@@ -20 +19,0 @@`. Equal texts are in the table as well, because they must give no output at any width.

One pair deserves its own mention: both texts end in the line `end` without a line end, and the change is at line 18, with lines 19 and 20 between. At width 2 the hunk stops at line 20, so the marker about the missing newline must not appear. At width 4 the shared last line is part of the context, the header is `@@ -14,8 +14,8 @@`, and the marker follows that unchanged line once. This checks the marker after a context line rather than after a removed or added one.

The second new test deals with joining. Two changes share a hunk when at most twice the width of unchanged lines lies between them, and one more line splits them. The test computes both distances for each width from 0 to 6, so the boundary is hit exactly from both sides. At width 1, changes at lines 11 and 14 have two lines between them and give one hunk, `@@ -10,6 +10,6 @@`. Changes at lines 11 and 15 have three between them and give `@@ -10,3 +10,3 @@` and `@@ -14,3 +14,3 @@`.

Width 0 is worth following through that arithmetic. Twice zero is zero, so the first pair changes lines 11 and 12 side by side, and `numbered(12, 11)` has to yield an empty string, which a loop counting up to its upper bound should do. The expected header is `@@ -11,2 +11,2 @@`. With one line between, the headers are `@@ -11 +11 @@` and `@@ -13 +13 @@`, with the count left out for a single line.

I considered simply running the random texts of few distinct lines at every width. Those texts have many equally short scripts, and the test depends on both programs choosing the same one. I have not established that GNU diff's choice is independent of the width, so a failure there could be about the script and not about the hunks. In the new pairs, the numbered lines are all distinct and the replacement lines occur nowhere else. There is then only one shortest script, and what remains to compare is how it is cut into hunks and how the ranges are numbered.

For the same reason the new tests use the default GNU search: with a single shortest script, `--minimal` should make no difference. The comment at the top needs a small correction, since it says that `diff -u` is what runs, and that will no longer be the whole truth. The only new include is `<optional>`.

@@ -1,9 +1,11 @@
 // The unified diff held against GNU diff's own: each pair of texts is
-// written to two files, `diff -u` with two labels runs on them, and its
-// output must be ours byte for byte.
+// written to two files, `diff -u` with two labels runs on them, or `diff -U`
+// where a test sets the number of context lines, and its output must be ours
+// byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
 // shortest one; --minimal asks it for a shortest script, as ours is.
 enum class GnuSearch { Default, Minimal };
 
+// The number of context lines asked of both sides; when empty, neither is
+// told one, so that their defaults are compared too.
+using ContextWidth = std::optional<size_t>;
+
 std::string numbered(int from, int to)
 {
     std::string text;
@@ -34,11 +40,12 @@
     return text;
 }
 
-std::string gnuDiff(const TempDir& dir, const TextPair& pair, GnuSearch search)
+std::string gnuDiff(const TempDir& dir, const TextPair& pair, GnuSearch search, ContextWidth context)
 {
     dir.write("old", pair.oldText);
     dir.write("new", pair.newText);
-    std::vector<std::string> arguments = {"-u", "--label", "old", "--label", "new", "old", "new"};
+    const std::string format = context ? "-U" + std::to_string(*context) : "-u";
+    std::vector<std::string> arguments = {format, "--label", "old", "--label", "new", "old", "new"};
     if (search == GnuSearch::Minimal) {
         arguments.insert(arguments.begin(), "--minimal");
     }
@@ -47,18 +54,24 @@
     return run.out;
 }
 
-std::string ourDiff(const TextPair& pair)
+std::string ourDiff(const TextPair& pair, ContextWidth context)
 {
     std::string out;
-    appendUnifiedDiff(out, pair.oldText, pair.newText, {"old", "new"}, plainText);
+    if (context) {
+        appendUnifiedDiff(out, pair.oldText, pair.newText, {"old", "new"}, plainText, *context);
+    } else {
+        appendUnifiedDiff(out, pair.oldText, pair.newText, {"old", "new"}, plainText);
+    }
     return out;
 }
 
-void expectAsGnu(const std::vector<TextPair>& pairs, GnuSearch search)
+void expectAsGnu(const std::vector<TextPair>& pairs, GnuSearch search,
+                 ContextWidth context = std::nullopt)
 {
+    SCOPED_TRACE(context ? "context lines: " + std::to_string(*context) : "default context");
     TempDir dir;
     for (const TextPair& pair : pairs) {
-        EXPECT_EQ(ourDiff(pair), gnuDiff(dir, pair, search)) << pair.what;
+        EXPECT_EQ(ourDiff(pair, context), gnuDiff(dir, pair, search, context)) << pair.what;
     }
 }
 
@@ -91,6 +104,48 @@
                 GnuSearch::Default);
 }
 
+// From no context, where a side of a hunk can be empty in the middle of a
+// text, to more lines than the texts have. The lines are all distinct, so
+// there is one shortest script and only the hunks made of it can differ.
+TEST(GnuDiff, ContextWidths)
+{
+    const std::string twenty = numbered(1, 20);
+    const std::vector<TextPair> pairs = {
+        {"the same text", twenty, twenty},
+        {"old empty", "", twenty},
+        {"new empty", twenty, ""},
+        {"line inserted at the start", twenty, "new\n" + twenty},
+        {"line inserted in the middle", twenty, numbered(1, 10) + "new\n" + numbered(11, 20)},
+        {"line inserted at the end", twenty, twenty + "new\n"},
+        {"first line deleted", twenty, numbered(2, 20)},
+        {"line deleted in the middle", twenty, numbered(1, 9) + numbered(11, 20)},
+        {"last line deleted", twenty, numbered(1, 19)},
+        {"no line end after a last line both have", twenty + "end",
+         numbered(1, 17) + "x\n" + numbered(19, 20) + "end"},
+    };
+    const std::vector<size_t> widths = {0, 1, 2, 4, 19, 100};
+    for (size_t context : widths) {
+        expectAsGnu(pairs, GnuSearch::Default, context);
+    }
+}
+
+// Two changes share a hunk while at most twice the width lies between them.
+TEST(GnuDiff, ChangesApartAtEachWidth)
+{
+    const std::string forty = numbered(1, 40);
+    auto changedApart = [](int between) {
+        const int second = 12 + between;
+        return numbered(1, 10) + "x\n" + numbered(12, second - 1) + "y\n" + numbered(second + 1, 40);
+    };
+    for (int context = 0; context <= 6; ++context) {
+        const std::vector<TextPair> pairs = {
+            {"changes that share a hunk", forty, changedApart(2 * context)},
+            {"changes that make two hunks", forty, changedApart(2 * context + 1)},
+        };
+        expectAsGnu(pairs, GnuSearch::Default, static_cast<size_t>(context));
+    }
+}
+
 // Texts of few distinct lines, where many scripts are equally short and
 // only the same choice among them (the same middle snakes, the same runs
 // slid the same way) gives the same output.
